The application context tests repeat themselves. Two tests build the embedded context from the same three placeholder folders, the thread test buries its point under pthread attribute calls, and the malformed configuration test writes the same expectation out for each of its inputs. The content security policy checks compare raw search positions, so a failure reports numbers and not the policy. Please make these tests state their setup once and read as plain claims. A failing policy or malformed-input check should show the text it was about. Every existing check must stay as strict as it is.

The call `AppContext::fromEmbedded(ScopeBases{"/d", "/a", "/h"})` stands in the test of the five windows and again inside the function passed to `createContextOnThread`. The three folders look meaningful to a reader, but neither test compares anything with them in these places. They are there because the overload needs some bases. If `ScopeBases` gains a field, both calls have to be considered separately, so I want one function, `embeddedContext`, that builds this context and says that the folders are placeholders.

The overload `fromEmbedded()` without arguments is the obvious alternative, and it would be shorter still. I do not use it, because it probably takes the folders from the user's environment, and a test should not depend on the machine it runs on. Keeping the explicit bases inside the helper preserves exactly what both tests pass today.

The thread test has a different problem. Its claim is that the creating thread has a stack of at least 8 MiB, yet most of the lambda is the sequence of `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy`. Moving that sequence into `currentStackSize` leaves two statements in the lambda: measure the stack, then return the context. The one thing that must not change is where the measurement happens. `pthread_self()` names whichever thread executes it, so the helper has to be called inside the lambda. If I called it in the test body, it would measure the test's own thread, and the check could pass or fail for the wrong reason. The existing comment explains this in terms of `pthread_self()`, which no longer stands beside it, so I reword it around the helper while keeping the warning.

The policy checks all have the form of `find` compared with `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out from the macro whether presence or absence is wanted. A small `contains` function turns them into two `EXPECT_TRUE` checks and one `EXPECT_FALSE`, and the direction is then obvious. I also stream the policy into each of them, since the policy is what someone needs to see when a check fails.

Take a policy of `script-src 'self' 'unsafe-inline'`. Under the present lines, `find("unsafe")` returns 19, so the `EXPECT_EQ` against `npos` fails and prints 19 beside a very large number. Under the new lines, `contains(policy, "unsafe")` is true, so the `EXPECT_FALSE` fails at the same point, and the message includes the whole policy. The same policy also lacks `img-src 'self' data:`. There `find` returns `npos`, the present `EXPECT_NE` fails, and the new `EXPECT_TRUE` fails as well. The outcome of each check is therefore the same for any policy, and only the failure message differs.

In the malformed configuration test, both inputs go through `nlohmann::json::parse`, then `AppConfig::parse`, with the same expected `std::runtime_error`. One is parsed inline and the other through a local `config`, which makes them look like different kinds of case. I put the two texts in an array and run a single `EXPECT_THROW` over it. `EXPECT_THROW` is not fatal, so a failure on the first text still lets the second one run, as it does now. Because both cases then share one source line, the line number no longer tells them apart, and streaming the text into the check is necessary to identify the input.

There is one small shift in that test. The second text is currently parsed as JSON outside the expectation, while in the loop it is parsed inside. If somebody broke its syntax, the JSON library would throw its own exception, which does not derive from `std::runtime_error`, as the comment above the checks already says. The expectation would then fail because of the wrong type, so a typo in the text cannot pass as a rejected configuration.

I label the inputs by what can be read in them: the first has only a `productName`, and the second has a window with `width` 0. I avoid claiming that the width is the sole reason for the second rejection, because that depends on which other keys `AppConfig::parse` requires, and this still has to be checked there. Adding a corrected counterpart that must parse would settle it, but that is a new case and not part of tidying these.

No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that each one survives: the three policy claims, the non-null context, the 8 MiB lower bound on the stack, and the exception type for both texts. The helpers use only what these tests already call.

@@ -14,8 +14,28 @@
 namespace tolvek::app {
 namespace {
 
+// The context built from the embedded files. The folders are placeholders: no test here checks a
+// path against them.
+std::unique_ptr<AppContext> embeddedContext() {
+    return AppContext::fromEmbedded(ScopeBases{"/d", "/a", "/h"});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The stack size of the calling thread, in bytes.
+size_t currentStackSize() {
+    size_t size = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 TEST(AppContext, TheEmbeddedConfigurationDescribesTheFiveWindows) {
-    std::unique_ptr<AppContext> context = AppContext::fromEmbedded(ScopeBases{"/d", "/a", "/h"});
+    std::unique_ptr<AppContext> context = embeddedContext();
     const AppConfig& config = context->config;
     EXPECT_EQ(config.productName, "Tolvek");
     EXPECT_EQ(config.version, "0.5.5");
@@ -37,21 +57,19 @@
     EXPECT_FALSE(config.window("widget")->focus);
     EXPECT_EQ(config.window("popover")->height, 1);
     // The pages hold powerful host access: no inline script, data: images only.
-    EXPECT_NE(config.contentSecurityPolicy.find("script-src 'self'"), std::string::npos);
-    EXPECT_NE(config.contentSecurityPolicy.find("img-src 'self' data:"), std::string::npos);
-    EXPECT_EQ(config.contentSecurityPolicy.find("unsafe"), std::string::npos);
+    const std::string& policy = config.contentSecurityPolicy;
+    EXPECT_TRUE(contains(policy, "script-src 'self'")) << policy;
+    EXPECT_TRUE(contains(policy, "img-src 'self' data:")) << policy;
+    EXPECT_FALSE(contains(policy, "unsafe")) << policy;
 }
 
 TEST(AppContext, CreatedOnAThreadWithAnEightMebibyteStack) {
     size_t stack = 0;
-    // The size is read inside the function because pthread_self() must name the creating thread;
-    // read outside, it would describe the test's own.
+    // The size is read inside the function because currentStackSize() measures the thread that
+    // calls it; read outside, it would describe the test's own.
     std::unique_ptr<AppContext> context = createContextOnThread([&stack] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
-        return AppContext::fromEmbedded(ScopeBases{"/d", "/a", "/h"});
+        stack = currentStackSize();
+        return embeddedContext();
     });
     EXPECT_TRUE(context);
     EXPECT_GE(stack, 8u * 1024 * 1024);
@@ -73,11 +91,17 @@
 TEST(AppConfig, MalformedConfigurationIsAnError) {
     // The type matters: exceptions of the JSON library do not derive from std::runtime_error, so
     // one that escaped parse would fail the test.
-    EXPECT_THROW(AppConfig::parse(nlohmann::json::parse(R"({"productName": "Tolvek"})")), std::runtime_error);
-    nlohmann::json config = nlohmann::json::parse(R"({"productName": "T", "version": "1", "identifier": "x",
-        "windows": [{"label": "main", "page": "index.html", "title": "T", "width": 0, "height": 10}],
-        "security": {"capabilities": []}})");
-    EXPECT_THROW(AppConfig::parse(config), std::runtime_error);
+    const char* const malformed[] = {
+        // Nothing but a product name.
+        R"({"productName": "Tolvek"})",
+        // A window with a width of 0.
+        R"({"productName": "T", "version": "1", "identifier": "x",
+            "windows": [{"label": "main", "page": "index.html", "title": "T", "width": 0, "height": 10}],
+            "security": {"capabilities": []}})",
+    };
+    for (const char* text : malformed) {
+        EXPECT_THROW(AppConfig::parse(nlohmann::json::parse(text)), std::runtime_error) << text;
+    }
 }
 
 } // namespace
